The Excel export tests run the writer only with its default options. A user can also choose which records to write, read the texts in another code page, and follow or stop a long export, but no test here exercises those choices for a workbook. Please cover three things. A row limit and search text must pick the right records and place them directly under the header. A chosen code page must win over the table's language driver or .cpg file. A stopped export must leave an earlier workbook untouched, with no message and no stray file.

Every export that these places make goes through `writers::ExportToExcel` with three arguments: the table, the output path and the reporter. The fixture's `SetUp` does that, and so does the code page loop. The function takes a fourth argument, `ExportOptions`, which carries a `RowSelection`, a `CodePageInfo` pointer, a `Progress` and a scan plan. Leaving it out means all rows, the table's own code page and no progress.

So a regression in how the workbook writer honours these options could pass this suite. The row selection could be ignored, the chosen code page could lose to the detected one, or a stopped export could overwrite a good file. Each of these is documented behaviour of the writer, so I can state expectations without inventing any. I leave the scan plan out, because its documentation speaks of the web page and CSV.

For the row selection I want to reuse the fixture's table instead of building another one. At present `SetUp` keeps the path of `clients.dbf` in a local `table`, so a test body cannot export the same table again. I make `table` a member beside `workbook` and `sheet`, and add a small fixture method, `SheetExportedWith`, that exports over `workbook` with given options and returns the first sheet. Writing over the existing workbook is deliberate, since a successful export is meant to replace the file there.

The selection cases form a table of limit, search text and the names expected in column A from row 2 on. An empty text with limit 2 gives the first two records. The text "O" with limit 10 gives the two names containing a lower-case "o", which pins the case-insensitive match. The same text with limit 1 gives only `bo`. That last case matters most, because a writer that counted the limit over records read rather than over matches would write no row at all there.

Two more cases pin what counts as record text. Searching "1.5E3" has to find a record by a field other than the name. Searching "*" has to find a deleted record by its deletion flag, because the selection is defined on the whole record with the flag included. The fixture's row data probably also puts asterisks into one record's amount, which is why that case expects both `bo` and `zoe`.

For each case I check the header cell, then each expected name at its consecutive reference, and then that the next cell in column A is missing. Take limit 1 and "O": `A2` must hold `bo` and `CellXml` for `A3` must return an empty string. If the writer ignored the selection, `A2` would hold the first record's name, and the check on `A2` would fail. If it kept each record's original row number, `A2` would be empty, and the same check would catch that too.

The code page test is already a table of cases, so the chosen page belongs there as one more column and not in a second test that repeats the loop. A null `chosen` keeps today's behaviour for the three existing cases, whose expected texts do not change. I rename the test to `TextsDecodedFromTheChosenOrTheTablesCodePage`, since the old name would no longer describe all its cases. Anyone filtering by the old name has to use the new one.

The values show the difference well. The `Default1252` case expects "Àé" in UTF-8, and in Windows-1252 those characters are the bytes C0 and E9. With language driver 0x65 and no options, the same bytes decode as CP866 to "\xe2\x94\x94\xd1\x89". With CP850 chosen they must become "\xe2\x94\x94\xc3\x9a", because E9 is Ú there. Only the second character differs, which is enough to tell whether the choice was honoured.

The other new case sets a .cpg file that says 1251 against a chosen Windows-1252, and expects "\xc3\x80\xc3\xa9" instead of the Cyrillic text. The .cpg file comes first in detection, so it is the strongest of the table's own sources and worth beating explicitly. I look up each page with `FindCodePage` under its menu name, and assert that a named page is found. Without that assertion, a misspelt name would silently turn into a null pointer and an export with the detected page.

Stopping needs more care about the table's size. I do not know from here how often the workbook writer calls its progress, and a table of three records could finish before any call. The test of records past a sheet's end already builds 1,100,000 numbered records, and an export of that size is bound to report in between. I therefore move that construction into `NumberedTable`, with `kRecords` beside it, and use it from both tests. The moved code is otherwise the same, so the two-sheet test still exports the same bytes.

The stop test first writes a file named `out.xlsx` that holds the plain text "earlier". It then exports with a progress that returns false on every call. The outcome must be `End::Stopped` rather than merely false, since a failed table or output also converts to false. The file must still read "earlier", the reporter must hold no message, and the wait cursor must be back at depth 0.

I also compare the folder's entries with exactly `records.dbf` and `out.xlsx`. The writer probably builds its output under a temporary name before putting it in place, and a stopped export is an easy path on which to forget the cleanup. The progress callback records what it was told, so the test can check that the total is the header's count, 1,100,000, and that the done value lies between 0 and that count. I do not expect an exact done value, because that would tie the test to the reporting interval.

The opposite answer deserves a check as well. A progress that returns true must not alter the result, so I export the fixture's table with one and compare the sheet with the one `SetUp` read. The callback checks that the total is 3 and that done never passes it. I do not require that it is called, for the same reason that the stop test uses a big table.

One alternative is to export the big table a second time with a progress that goes on and to check that its calls rise to the end. That would repeat the most expensive export in these tests for little gain, and the documentation does not promise a final call at the full count. The stop test stays cheaper, since it asks to stop at the first call, although it still writes the whole table file first. The only new includes are `<cstdint>` for the fixed-width integers and `<vector>` for the expected names.

@@ -4,8 +4,10 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "FolderEntries.h"
 #include "RecordingReporter.h"
@@ -32,7 +34,7 @@
 class ExcelWriterTest : public testing::Test {
 protected:
     void SetUp() override {
-        const std::string table = folder.write(
+        table = folder.write(
             "clients.dbf",
             TableBuilder()
                 .field("NAME", 'C', 8)
@@ -51,8 +53,15 @@
         ASSERT_FALSE(sheet.empty());
     }
 
-    TempFolder folder;
-    RecordingReporter reporter;
+    // The first sheet of the same table exported again, over the workbook.
+    std::string SheetExportedWith(const writers::ExportOptions& options) {
+        EXPECT_TRUE(writers::ExportToExcel(table, workbook, reporter, options));
+        return WorkbookMember(workbook, "xl/worksheets/sheet1.xml");
+    }
+
+    TempFolder folder;
+    RecordingReporter reporter;
+    std::string table;
     std::string workbook;
     std::string sheet;
 };
@@ -120,6 +129,65 @@
     }
 }
 
+// The limit counts the records that match, and those written follow the header
+// without gaps, in the table's order.
+TEST_F(ExcelWriterTest, FirstRecordsContainingTheTextFollowTheHeader) {
+    const std::string ren = "Ren\xc3\xa9";
+    const std::string bo = "  Bo";
+    const std::string zoe = "Zo\xc3\xab &amp; &lt;";
+    const struct {
+        const char* name;
+        std::int32_t limit;
+        const char* text;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"LimitAlone", 2, "", {ren, bo}},
+        {"EitherCase", 10, "O", {bo, zoe}},
+        {"LimitAmongMatches", 1, "O", {bo}},
+        {"AnyField", 10, "1.5E3", {ren}},
+        {"DeletionFlagIncluded", 10, "*", {bo, zoe}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string selected =
+            SheetExportedWith(writers::RowSelection::FirstContaining(c.limit, c.text));
+        EXPECT_EQ(CellXml(selected, "A1"), Text("A1", "NAME", " s=\"1\""));
+        int row = 2;
+        for (const std::string& name : c.names) {
+            const std::string ref = "A" + std::to_string(row++);
+            EXPECT_EQ(CellXml(selected, ref), Text(ref, name));
+        }
+        EXPECT_EQ(CellXml(selected, "A" + std::to_string(row)), "");
+    }
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(ExcelWriterTest, AProgressThatGoesOnLeavesTheSheetTheSame) {
+    const auto goOn = [](std::int64_t done, std::int64_t total) {
+        EXPECT_LE(done, total);
+        EXPECT_EQ(total, 3);
+        return true;
+    };
+    const writers::ExportOptions options(writers::RowSelection::AllRows(), nullptr, goOn);
+    EXPECT_EQ(SheetExportedWith(options), sheet);
+}
+
+constexpr long kRecords = 1100000;
+
+// The bytes of a table of kRecords records, each holding its number, from 1 on.
+std::string NumberedTable() {
+    std::string table =
+        TableBuilder().field("NUMBER", 'N', 7).withRecordCount(kRecords).withoutEndMark().bytes();
+    table.reserve(table.size() + kRecords * 8 + 1);
+    char record[9];
+    for (long number = 1; number <= kRecords; ++number) {
+        std::snprintf(record, sizeof record, " %7ld", number);
+        table.append(record, 8);
+    }
+    table += '\x1a';
+    return table;
+}
+
 // Expects column A of a sheet to hold, from its second row on, count numbers
 // counting up from first, one to a row and nothing after them.
 void ExpectNumberedRows(const std::string& sheet, long first, long count) {
@@ -141,18 +209,8 @@
 // go on in a second sheet that starts with the same header.
 TEST(ExcelWriterSheetsTest, RecordsPastASheetsRowsGoOnInTheNextSheet) {
     constexpr long kRecordsPerSheet = 1048575;
-    constexpr long kRecords = 1100000;
-    std::string table =
-        TableBuilder().field("NUMBER", 'N', 7).withRecordCount(kRecords).withoutEndMark().bytes();
-    table.reserve(table.size() + kRecords * 8 + 1);
-    char record[9];
-    for (long number = 1; number <= kRecords; ++number) {
-        std::snprintf(record, sizeof record, " %7ld", number);
-        table.append(record, 8);
-    }
-    table += '\x1a';
-    TempFolder folder;
-    const std::string tablePath = folder.write("records.dbf", table);
+    TempFolder folder;
+    const std::string tablePath = folder.write("records.dbf", NumberedTable());
     const std::string workbook = folder.path() + "/out.xlsx";
     RecordingReporter reporter;
     ASSERT_TRUE(writers::ExportToExcel(tablePath, workbook, reporter));
@@ -181,6 +239,33 @@
     }
 }
 
+// The user asked for the stop, so no message is shown, and the file already at
+// the output path stays as it was.
+TEST(ExcelWriterProgressTest, AStoppedExportLeavesTheEarlierFile) {
+    TempFolder folder;
+    const std::string table = folder.write("records.dbf", NumberedTable());
+    const std::string workbook = folder.write("out.xlsx", "earlier");
+    std::int64_t doneAtStop = -1;
+    std::int64_t totalAtStop = -1;
+    const auto stop = [&](std::int64_t done, std::int64_t total) {
+        doneAtStop = done;
+        totalAtStop = total;
+        return false;
+    };
+    const writers::ExportOptions options(writers::RowSelection::AllRows(), nullptr, stop);
+    RecordingReporter reporter;
+    const writers::ExportOutcome outcome =
+        writers::ExportToExcel(table, workbook, reporter, options);
+    EXPECT_EQ(outcome.end, writers::ExportOutcome::End::Stopped);
+    EXPECT_GE(doneAtStop, 0);
+    EXPECT_LE(doneAtStop, kRecords);
+    EXPECT_EQ(totalAtStop, kRecords);
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_EQ(reporter.waitDepth, 0);
+    EXPECT_EQ(ReadFileBytes(workbook), "earlier");
+    EXPECT_EQ(FolderEntries(folder.path()), (std::set<std::string>{"out.xlsx", "records.dbf"}));
+}
+
 // Spreadsheet programs count the days of January and February 1900 apart, so
 // those dates are written as text; from 1 March 1900 on the counts agree.
 TEST(ExcelWriterDateTest, DatesBeforeMarch1900AsText) {
@@ -200,16 +285,19 @@
     EXPECT_EQ(CellXml(sheet, "A4"), Value("A4", "61", " s=\"2\""));
 }
 
-TEST(ExcelWriterCodePageTest, TextsDecodedFromTheTablesCodePage) {
+TEST(ExcelWriterCodePageTest, TextsDecodedFromTheChosenOrTheTablesCodePage) {
     const struct {
         const char* name;
         std::uint8_t languageDriver;
-        const char* cpg;  // null for none
+        const char* cpg;     // null for none
+        const char* chosen;  // its menu name; null for the table's own
         const char* utf8;
     } cases[] = {
-        {"Default1252", 0x00, nullptr, "\xc3\x80\xc3\xa9"},
-        {"LanguageDriver866", 0x65, nullptr, "\xe2\x94\x94\xd1\x89"},
-        {"CpgFile1251", 0x03, "1251", "\xd0\x90\xd0\xb9"},
+        {"Default1252", 0x00, nullptr, nullptr, "\xc3\x80\xc3\xa9"},
+        {"LanguageDriver866", 0x65, nullptr, nullptr, "\xe2\x94\x94\xd1\x89"},
+        {"CpgFile1251", 0x03, "1251", nullptr, "\xd0\x90\xd0\xb9"},
+        {"Chosen850OverLanguageDriver866", 0x65, nullptr, "CP850", "\xe2\x94\x94\xc3\x9a"},
+        {"Chosen1252OverCpgFile1251", 0x03, "1251", "Windows-1252", "\xc3\x80\xc3\xa9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,7 +311,10 @@
             folder.write("t.cpg", c.cpg);
         }
         RecordingReporter reporter;
-        ASSERT_TRUE(writers::ExportToExcel(table, folder.path() + "/out.xlsx", reporter));
+        const CodePageInfo* chosen = c.chosen ? FindCodePage(c.chosen) : nullptr;
+        ASSERT_EQ(chosen != nullptr, c.chosen != nullptr);
+        const writers::ExportOptions options(writers::RowSelection::AllRows(), chosen);
+        ASSERT_TRUE(writers::ExportToExcel(table, folder.path() + "/out.xlsx", reporter, options));
         EXPECT_EQ(
             CellXml(WorkbookMember(folder.path() + "/out.xlsx", "xl/worksheets/sheet1.xml"), "A2"),
             Text("A2", c.utf8));
